When a photo is turned, a retouch marker drawn beside the photo can land past the right or bottom edge of the picture label, where its outline can no longer be seen. Such a marker should stay reachable, with a small piece of its outline still on the label.

After a turn, `turned()` takes the outline straight from `TurnMap::markRect` and passes it to `storedFor()`. `markRect` carries a mark that reaches past the photo's edge along with the photo, so the result is not bound to the label. A tall photo on a wide label leaves free space at its sides. A marker drawn there can end up below the label once the photo lies across, because the photo is then probably drawn at a larger scale and the offset grows with it. The left edge has its own rule, where the rectangle begins at 0, but nothing next to the `markRect` call looks at `label.width()` or `label.height()` as a far limit.

I want to correct the outline before `storedFor()` runs, because the outline is what has to remain in sight, and the number label is then laid out around its final place. Moving the finished rectangle instead would mean working the margins and the number width back out of it. I also prefer moving to cutting, because a cut at the far edge would leave nothing of an outline that lies wholly outside. The amount kept inside is `shapeLeast`, or the whole length of an outline shorter than that, and both axes can share one small helper.

Take a label of 600 x 400, a number width of 12 and an outline from `markRect` at (405, 500) with size 45 x 75. Today `storedFor()` gives a rectangle at (378, 490) with size 82 x 95, entirely below the label. With the limit, the outline begins at y = 391, so its first nine rows are on the label, and the stored rectangle begins at (378, 381) with the same size. An outline at (405, 300) keeps its place, since 300 is less than 391.

An outline that merely crosses the far edge with `shapeLeast` pixels or more inside must not move, and a test should pin that boundary on both axes, along with an outline shorter than `shapeLeast`. The left-edge rule still comes afterwards, so it has the last word on a very narrow label. The price is that a marker moved this way no longer lies exactly where the photo carried it, so turning the photo back does not restore its old place. I accept that, because a marker out of sight is of no use to anyone.

@@ -20,6 +20,12 @@
 // The number label's width beside an outline that wide (the inverse of numberIn).
 int numberBeside(int shapeWidth, int numberWidth) {
     return shapeWidth >= shapeLeast ? numberWidth : qMin(numberWidth, shapeWidth);
+}
+
+// Where an outline of that length, placed at start, begins so that at least shapeLeast of
+// it (all of it, if it is shorter) lies before end, the label's right or bottom edge.
+int startWithin(int start, int length, int end) {
+    return qMin(start, end - qMin(length, shapeLeast));
 }
 
 }  // namespace
@@ -46,7 +52,12 @@
 QRect turned(const QRect& stored, int numberWidth, const QSize& label, const QSize& picture, int degrees) {
     if (TurnMap::normalised(degrees) == 0 || TurnMap::fittedRect(picture, label).isEmpty())
         return stored;
-    const QRect shape = TurnMap::markRect(shapeOf(stored, numberWidth), label, picture, degrees);
+    QRect shape = TurnMap::markRect(shapeOf(stored, numberWidth), label, picture, degrees);
+    // Past the right or the bottom edge of the label: a marker drawn beside the photo can
+    // be carried out of sight there. The outline keeps its size and is moved back until
+    // a piece of it is on the label; one that has such a piece there already stays.
+    shape.moveTopLeft(QPoint(startWithin(shape.x(), shape.width(), label.width()),
+                             startWithin(shape.y(), shape.height(), label.height())));
     QRect around = storedFor(shape, numberWidth);
     // Too near the left edge for the number label: the rectangle begins at 0 and keeps
     // the outline's right edge; the outline loses what the label takes, or, where not
